The automatic update check can lose an offer it has already received. When the settings file cannot be written, for example because the disk is full, the check ends at that point and the newer version is never announced. The new check time is nevertheless already in effect in memory, so the program behaves as if the check had succeeded. An offer from an earlier check that no longer applies stays in place for the same reason. A failed write of the check time should not affect what the check announces. The check must stay quiet, and a skipped version must stay hidden.

In autoCheckUpdate the answer of the check is already in found when the time is stored. The function then awaits app.updateSettings(noteTime), and only after that does it read skippedUpdate and call app.setAvailableUpdate. All of this sits in one try block whose catch (...) swallows every exception. If updateSettings throws, control jumps past setAvailableUpdate and the answer is dropped without a trace.

That path is real, because AppState applies a settings change in memory and notifies before it saves, and a failed save then throws. Settings::save reports the failure as FileError. So the failure leaves a mixed state: updateCheckedAt already holds the new time, but the offer is missing. The comment in the catch block says that the next turn tries again, which is doubtful here. Whoever schedules the check probably compares updateCheckedAt with the clock, and that value says the check has just been done.

Take a running version 1.3, an updateCheckedAt of 0, a check asked at 1700000000000, an answer offering 1.4 and a settings file that cannot be written. Today updateCheckedAt becomes 1700000000000 in memory, FileError goes to the outer catch, and availableUpdate stays empty. With the write error contained, updateCheckedAt ends up the same, but setAvailableUpdate receives 1.4. The reverse case matters too. If 1.4 is held from an earlier check and the new answer is empty, today the failed write leaves 1.4 in place, while afterwards the empty result is passed on and clears it.

I put the store into a small coroutine, storeCheckTime, with its own try block around the await. It catches FileError and nothing else. A failed write is the one failure that says nothing about the quality of the answer, so it is the one I can safely ignore. Any other exception out of updateSettings still travels to the outer catch (...) and ends the check as it does now. Catching everything in the helper would also hide mistakes that have nothing to do with the file.

There are two obvious alternatives. AppState has updateSettingsDetached, which does not make the caller wait, but it announces a failed save through settingsSaveFailed. A background check that the user did not start should not raise that, so it is the wrong tool here. The other option is to call setAvailableUpdate before storing the time. That would save the offer, but skippedUpdate would then be read before the await, and the existing comment explicitly wants a skip made in the meantime to count. Keeping the order and containing the error preserves that rule.

Lifetime needs some care, because the AppState may be destroyed during the await. The helper takes it by reference and uses it only to start updateSettings; after the await it touches nothing. Back in autoCheckUpdate, the existing test of self still runs before app.settings() is read, so the failed write reaches the same guard as a successful one. The lambda stays a named local before the await, as it is now, because GCC 12 mishandles the captures of a lambda written inside a co_await expression.

A failed write does not roll the time back, and I leave it that way. The server did answer, so the new time is correct for this run, and the next successful save writes the whole settings file and takes the time with it. If the program exits before that, it starts with the old time and may ask again a little early, which is harmless. The skip comparison reads the settings in memory, so it works whether or not the file was written. The comments at the store, at the skip test and in the catch block should say this.

A test should make the settings file unwritable, serve a newer version and check three things: the task completes without an exception, availableUpdate holds the offer, and settingsSaveFailed is not emitted. Two variants are worth adding with the same failing write. An empty answer must clear a held offer, and an offer equal to skippedUpdate must leave availableUpdate empty.

@@ -44,6 +44,23 @@
     if (!std::isfinite(value) || value < 0 || value >= 9223372036854775808.0)
         throw FormatError(QStringLiteral("update size out of range"));
     return qint64(value);
+}
+
+// Notes when the server was asked. updateSettings changes the settings in memory first and throws
+// when the file cannot be written, so the new time holds for this run even then, and the next
+// save that works writes it along. A failed write says nothing about the answer the server gave,
+// so it ends here; any other error still reaches the caller.
+// The state may be gone after the await: nothing here touches app from then on.
+QCoro::Task<void> storeCheckTime(AppState &app, int64_t askedAt)
+{
+    // Named, not written inside the co_await: GCC 12 destroys such a lambda's captures twice.
+    const auto noteTime = [askedAt](Settings &s) { s.updateCheckedAt = askedAt; };
+    try {
+        co_await app.updateSettings(noteTime);
+    } catch (const FileError &) {
+        // Not announced either: the user did not start this check. At worst the next run, which
+        // reads the old time from the file, asks again early.
+    }
 }
 
 } // namespace
@@ -101,18 +118,20 @@
         if (!self)
             co_return;
         // Stored also when nothing newer was found. An exception from the request skips this, so a
-        // failed check leaves the old time.
-        const auto noteTime = [askedAt](Settings &s) { s.updateCheckedAt = askedAt; };
-        co_await app.updateSettings(noteTime);
+        // failed check leaves the old time. The answer is used below even when the settings file
+        // cannot be written.
+        co_await storeCheckTime(app, askedAt);
         if (!self)
             co_return;
-        // Read after the save, so a skip made in the meantime counts. Only the exact version is
-        // held back: with 1.4 skipped, 1.5 is still offered.
+        // Read after the save, so a skip made in the meantime counts; the settings in memory
+        // decide, whether or not the file was written. Only the exact version is held back: with
+        // 1.4 skipped, 1.5 is still offered.
         const bool skipped = found && found->version == app.settings().skippedUpdate;
         // An empty result is passed on as well and clears an offer held from an earlier check.
         app.setAvailableUpdate(skipped ? std::nullopt : found);
     } catch (...) {
-        // Quiet by design: the next turn tries again.
+        // Quiet by design: a failed check keeps the old time, so the next turn tries again. A
+        // failed write of the time does not end up here, see storeCheckTime().
     }
 }
 
